The engine interface tests often check a default or a rejected value without ever showing that an accepted one is stored. A setter for the line and polygon candidate counts, the tabu tenure or a layer's polygon ratios could do nothing and the tests would still pass. What a layer receives when it is added, its switches, a feature's label size read by id and a placed label's rotation and geometry have the same gap. Please have the tests read those values back, and confirm that rejected feature settings leave the old values in place.

The weakness I want to close is that a check which expects a default proves little about the setter behind the value. In PalSettings, the block that reads accepted values back covers getMinIt, getPointP, getDpi and getMapUnit, and it ends there. The line and polygon candidate counts, the maximum iteration count, the popmusic radius, the ejection-chain degree, the tenure and the candidate list size are not part of it. If one of their setters lost its assignment, these lines would not notice.

The search preset test shows the problem most clearly. It calls setEjChainDeg(7), switches to pal::CHAIN and expects getEjChainDeg to return 50, with a comment that says the degree goes from 7 back to 50. Suppose setEjChainDeg ignored its argument and the degree already was 50. The final check would compare 50 with 50 and pass, although no reset had happened. With a check for 7 directly after the setter, the same broken setter gives 50 where 7 is expected, and the test fails at the line that explains why.

For the engine settings I extend the existing accepted-value test, because it already holds an engine with accepted values in it. I give each setter a different number: 5, 6, 9, 12, 20 and 15 for the integers and 0.35 for the candidate list size. None of them repeats the 4, 0 or 300 that the test already reads back. If setLineP and setPolyP wrote into each other's count, for instance, the getters would disagree with the expectations, whereas equal numbers would hide the mistake. I also read getPointP and getMinIt again at the end, so that a setter which overwrites one of those two is caught as well.

Not all of these setters are equally simple. setEjChainDeg, setTenure and setCandListSize just store their argument, so the expectations follow directly. setLineP, setPolyP, setMaxIt and setPopmusicR are defined in the engine's source and probably accept any positive value, as setPointP does with 4. I therefore keep to small positive numbers and do not probe an upper limit, since I have no basis for expecting one. That assumption still has to be checked against the setter bodies.

The layer ratios are in the same position. The test states that the grid label ratio defaults to 0.5 and that the other three default to -1, and then it moves on to scale ranges. Three of the four share the same default, so even a getter that returned its neighbour's member would pass there. Setting 0.6, 0.7, 0.8 and 0.9 and reading all four back after the last assignment separates them. The four setters are plain assignments without a range, so there is no rejected value to add.

The arguments of addLayer deserve a test of their own. The call takes two scales, an arrangement, a unit, a priority and three consecutive booleans, and booleans in a row are easy to exchange without any complaint from the compiler. I put this next to the other LayerSettings cases and not into the registration test, because it concerns what a layer is and not which features it accepts.

One layer is not enough to tell three booleans apart, because at least two of them are always equal. The first layer uses true, false, true for obstacle, active and toLabel. If the constructor exchanged obstacle and active, isObstacle would return false and the test would fail. If it exchanged obstacle and toLabel, both would still be true and the first layer would not show it. The second layer passes false, false, true, so that exchange makes isObstacle return true where false is expected. Between them, the two layers expose any exchange of two of these flags.

After that, the test turns all three switches of the first layer over and changes the arrangement from pal::ARRANGE_LINE to pal::ARRANGE_FREE. Each expected value is the opposite of what the layer started with, so a setter without effect cannot pass. The scales 500 and 20000 differ for the same reason as the ratios do. I leave isScaleValid out of this test, because it answers a different question from whether the bounds were stored.

For features, the registration test sets the distance of "a" to 3 and reads it back through the layer. The label size should get the same treatment, so I set 12 by 6 and read both numbers by id. The other layer also holds a feature called "a", registered with a size of 1 by 1, and its values should not move. This pins down that a setting made by id stays within its own layer, which matters because ids are unique only within a layer.

The test of setter messages compares the printed line and the exception text for each rejected call, and it stops there. A setter that stored -2 first and threw afterwards would print the right line and still leave the feature damaged. The size registered in that test is 10 by 4, and the distance of a new feature is 0. Reading these three values after the loop shows that the rejected calls changed nothing. Layer probably validates before it stores, since the message comes before the exception. I place the checks after the loop and not inside it, because one look at the final state covers all the cases together.

For the placed label, the test compares selected corners and the two names, while the rotation of 0.25 and the geometry argument go unread. I compare all four corners with the arrays that were passed in, then the rotation, and then the null geometry. A null result alone would also come from a label that dropped its geometry, so a second label receives a real WktGeometry and must return that same pointer. The label only borrows the geometry, so the test declares the geometry before the label and it outlives it.

I considered a single table of setters and getters for everything, but the types differ between int, double, bool and enumerations, and a failure would then point at the loop and not at the accessor. Plain expectations match the rest of these tests and name the getter that failed. No new include is needed, because the fixtures already provide WktGeometry. The existing expectations keep their values, and the engine itself does not change.

@@ -89,6 +89,26 @@
     EXPECT_EQ(4, engine.getPointP());
     EXPECT_EQ(300, engine.getDpi());
     EXPECT_EQ(pal::FOOT, engine.getMapUnit());
+
+    // So far these setters met only rejected values, or no call at all. Every number differs, so a
+    // setter that writes to a neighbour's value shows up.
+    engine.setLineP(5);
+    engine.setPolyP(6);
+    engine.setMaxIt(9);
+    engine.setPopmusicR(12);
+    engine.setEjChainDeg(20);
+    engine.setTenure(15);
+    engine.setCandListSize(0.35);
+    EXPECT_EQ(5, engine.getLineP());
+    EXPECT_EQ(6, engine.getPolyP());
+    EXPECT_EQ(9, engine.getMaxIt());
+    EXPECT_EQ(12, engine.getPopmusicR());
+    EXPECT_EQ(20, engine.getEjChainDeg());
+    EXPECT_EQ(15, engine.getTenure());
+    EXPECT_DOUBLE_EQ(0.35, engine.getCandListSize());
+    // The values accepted before are still there.
+    EXPECT_EQ(4, engine.getPointP());
+    EXPECT_EQ(0, engine.getMinIt());
 }
 
 TEST(PalSettings, SearchMethodPresets) {
@@ -103,6 +123,8 @@
 
     // Switching to CHAIN resets the ejection-chain degree from 7 back to 50.
     engine.setEjChainDeg(7);
+    // Without this check the 50 below would not prove a reset.
+    EXPECT_EQ(7, engine.getEjChainDeg());
     engine.setSearch(pal::CHAIN);
     EXPECT_EQ(pal::CHAIN, engine.getSearch());
     EXPECT_EQ(50, engine.getEjChainDeg());
@@ -186,6 +208,15 @@
     EXPECT_DOUBLE_EQ(-1, layer->getPolygonCandidatesGridBoxRatio());
     EXPECT_DOUBLE_EQ(-1, layer->getBoxLabelMinAreaRatio());
     EXPECT_DOUBLE_EQ(-1, layer->getUniqueLabelFactor());
+    // Four different values, read back after the last one is set: each ratio has its own place.
+    layer->setPolygonCandidatesGridLabelRatio(0.6);
+    layer->setPolygonCandidatesGridBoxRatio(0.7);
+    layer->setBoxLabelMinAreaRatio(0.8);
+    layer->setUniqueLabelFactor(0.9);
+    EXPECT_DOUBLE_EQ(0.6, layer->getPolygonCandidatesGridLabelRatio());
+    EXPECT_DOUBLE_EQ(0.7, layer->getPolygonCandidatesGridBoxRatio());
+    EXPECT_DOUBLE_EQ(0.8, layer->getBoxLabelMinAreaRatio());
+    EXPECT_DOUBLE_EQ(0.9, layer->getUniqueLabelFactor());
 
     struct Case {
         double minScale, maxScale, scale;
@@ -217,6 +248,38 @@
     EXPECT_STREQ("renamed", layer->getName());
 }
 
+TEST(LayerSettings, AddLayerArgumentsAndSwitchesReadBack) {
+    pal::Pal engine;
+    pal::Layer* layer =
+        engine.addLayer("roads", 500, 20000, pal::ARRANGE_LINE, pal::METER, 0.25, true, false, true);
+    EXPECT_STREQ("roads", layer->getName());
+    EXPECT_EQ(&engine, layer->getPal());
+    EXPECT_DOUBLE_EQ(500, layer->getMinScale());
+    EXPECT_DOUBLE_EQ(20000, layer->getMaxScale());
+    EXPECT_EQ(pal::ARRANGE_LINE, layer->getArrangement());
+    EXPECT_EQ(pal::METER, layer->getLabelUnit());
+    EXPECT_DOUBLE_EQ(0.25, layer->getPriority());
+    EXPECT_TRUE(layer->isObstacle());
+    EXPECT_FALSE(layer->isActive());
+    EXPECT_TRUE(layer->isToLabel());
+
+    // Obstacle and toLabel are equal above; here they differ, so exchanging them shows up too.
+    pal::Layer* plain = engine.addLayer("plain", -1, -1, pal::ARRANGE_POINT, pal::PIXEL, 0.5, false, false, true);
+    EXPECT_FALSE(plain->isObstacle());
+    EXPECT_FALSE(plain->isActive());
+    EXPECT_TRUE(plain->isToLabel());
+
+    // Every switch is turned over, so a setter without effect fails.
+    layer->setObstacle(false);
+    layer->setActive(true);
+    layer->setToLabel(false);
+    layer->setArrangement(pal::ARRANGE_FREE);
+    EXPECT_FALSE(layer->isObstacle());
+    EXPECT_TRUE(layer->isActive());
+    EXPECT_FALSE(layer->isToLabel());
+    EXPECT_EQ(pal::ARRANGE_FREE, layer->getArrangement());
+}
+
 TEST(LayerFeatures, RegistrationRulesAndExceptions) {
     pal::Pal engine;
     pal::Layer* layer = addPointLayer(engine, "a");
@@ -254,6 +317,13 @@
     // The mutex was released before each throw: the layer still works.
     layer->setFeatureDistlabel("a", 3);
     EXPECT_EQ(3, layer->getFeatureDistlabel("a"));
+    // A new size is read back by id, and the other layer's "a" keeps its own settings.
+    layer->setFeatureLabelSize("a", 12, 6);
+    EXPECT_DOUBLE_EQ(12, layer->getFeatureLabelWidth("a"));
+    EXPECT_DOUBLE_EQ(6, layer->getFeatureLabelHeight("a"));
+    EXPECT_DOUBLE_EQ(1, otherLayer->getFeatureLabelWidth("a"));
+    EXPECT_DOUBLE_EQ(1, otherLayer->getFeatureLabelHeight("a"));
+    EXPECT_EQ(0, otherLayer->getFeatureDistlabel("a"));
 }
 
 TEST(LayerFeatures, SetterMessagesOnStandardError) {
@@ -286,6 +356,10 @@
         EXPECT_EQ(c.message, paltest::textOf(diagnostics));
         EXPECT_EQ(c.text, text);
     }
+    // The rejected calls stored nothing: "a" keeps its registered size and its distance of 0.
+    EXPECT_EQ(0, layer->getFeatureDistlabel("a"));
+    EXPECT_DOUBLE_EQ(10, layer->getFeatureLabelWidth("a"));
+    EXPECT_DOUBLE_EQ(4, layer->getFeatureLabelHeight("a"));
 }
 
 TEST(LayerFeatures, MultiPolygonGivesConsecutiveParts) {
@@ -383,6 +457,17 @@
     EXPECT_DOUBLE_EQ(-1, label.getY(7));
     EXPECT_STREQ("id", label.getFeatureId());
     EXPECT_STREQ("layer", label.getLayerName());
+    for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_DOUBLE_EQ(x[corner], label.getX(corner)) << corner;
+        EXPECT_DOUBLE_EQ(y[corner], label.getY(corner)) << corner;
+    }
+    EXPECT_DOUBLE_EQ(0.25, label.getRotation());
+    EXPECT_EQ(nullptr, label.getGeometry());
+
+    // A label made for a geometry hands back that same geometry.
+    WktGeometry point("POINT (5 2)");
+    pal::Label placed(x, y, 0, "id", "layer", &point);
+    EXPECT_EQ(&point, placed.getGeometry());
 }
 
 // With no layers, every per-layer count is -1 and every layer name is null at any index, -1
